CCAnimate shows the right frame only while its progress rises. When progress falls within a loop, as it does when CCReverseTime runs the action, the sprite stays on the latest frame shown instead of going back through the earlier ones. The loop count also lags when one update passes several loops, so frames already shown are set again on later updates.

The sprite should show the frame that is due at the current progress, whether it rose or fell, including across loop boundaries. Progress below 0 should count as the start. Rising playback must look the same as today.

CCAnimate::update keeps two pieces of state between calls. m_nNextFrame is the index of the first frame not yet set in the current loop, and m_uExecutedLoops counts the loops entered so far. The frame loop begins at m_nNextFrame, sets every frame whose split time is not above the progress, and moves the index past it. Nothing in update ever lowers the index except the reset to 0 when a later loop begins. The code therefore assumes that progress only rises.

That assumption does not hold for every driver of an action. CCReverseTime exists to run an action backwards in time, so it feeds its inner action a progress that starts at 1 and falls to 0. An easing curve that overshoots probably also makes progress fall for a few updates. In both cases CCAnimate has no path that leads back to an earlier frame.

Take frames of 1, 2 and 1 units in a single loop, which are due at 0, 0.25 and 0.75. The first backward update arrives with t = 1, sets all three frames, and leaves m_nNextFrame at 3. At t = 0.5 the loop starts at index 3, finds no frame there and sets nothing, so the frame at index 2 stays visible although index 1 is due. At t = 0.1 the result is the same. The whole backward run is a still picture of the last frame.

With the new lines, the update at t = 0.5 sees that the split time of the latest frame shown, 0.75, is above the progress. Two frames are due at 0.5, so the frame at index 1 is shown and m_nNextFrame becomes 2. At t = 0.1 the split time 0.25 is above the progress, one frame is due, and index 0 is shown. The frames change at the same split times as in forward play, only in the opposite order.

Several loops make this less obvious. With two loops of the same frames, t = 0.6 is position 1.2, which is loop 1 with the first frame shown. If t then falls to 0.4, the position is 0.8 in loop 0. Today the remaining frames are set and index 2 is visible, which happens to be right. At t = 0.3, position 0.6, index 1 is due but index 2 stays. So the loop number has to be compared in both directions, not only with a greater-than test.

The loop count needs care for the same reason. Today it rises by at most one per update. With five loops, going from t = 0.1 to t = 0.7 moves from position 0.5 to 3.5, yet m_uExecutedLoops only becomes 1. The next update, at t = 0.72, still finds loop 3 above the count, resets the index and sets the frames at indexes 0 and 1 again. The picture is correct, but the calls are redundant and the count is no reliable record of where the animation is. A backward test built on such a count would be comparing with the wrong loop.

I therefore want m_uExecutedLoops to be the loop that the latest update fell in, assigned directly from the position. In the example it becomes 3 at t = 0.7, and the update at t = 0.72 has nothing left to set. The member keeps its name and type because it is declared in the class. Its starting value of 0 still fits, since the first loop is number 0.

Splitting the progress into a loop number and a share of that loop becomes a small step of its own, placed in an anonymous namespace with the other helpers. It keeps the present arithmetic for values between 0 and 1: multiply by getLoops, truncate for the loop, and use fmodf for the remainder. The end needs an explicit answer, because t = 1 has to mean the end of the last loop and not the start of one more. It yields loop number getLoops() - 1 with progress 1, and loop 0 when the animation has no loops, so that the unsigned subtraction cannot wrap.

Progress below 0 also needs a decision. Today it is scaled and converted to unsigned int, and that conversion is undefined once the scaled value reaches -1 or less. The remainder is negative, so no split time of 0 or more is reached and nothing is set. Treating such a value as the start shows the first frame, which is what falling progress should lead to. Values above 1 count as the end, where the frames are due as they are today.

The backward test could simply compare the number of due frames with m_nNextFrame. I decide against it because setAnimation may swap in an animation with fewer frames while the split times stay. The number of due frames would then shrink although progress still rises, and the update would mistake that for a step back. Comparing the split time of the latest frame shown with the progress avoids this, and that index is always inside m_splitTimes because initWithAnimation resets m_nNextFrame before it rebuilds the split times.

Forward play keeps its exact sequence within a loop. Every newly due frame is still set in order, starting at m_nNextFrame. I could jump straight to the last due frame in both directions, but a sprite subclass that overrides the virtual setDisplayFrame can observe each call, and the forward case gives no reason to change what it observes. Going back, only the due frame is shown, since the frames in between lie later in the animation than the current position.

One forward case needs its own condition. When the final update at t = 1 comes from an earlier loop, today only the frames from m_nNextFrame on are set, because the reset sits inside the t < 1.0f branch. I keep that by resetting the index only when t is below 1. If all frames of the earlier loop have been shown, the last one is already visible, so the end result is right either way.

Another way would be to leave update alone and let a caller use reverse(), which builds a new action over copied frames in the opposite order. That serves a caller who wants a separate action, but it does nothing for a CCAnimate whose progress is driven backwards by another action. Both remain useful, so reverse() keeps its behaviour and gets a comment that tells the two apart. The remarks on resetting, on copying and on when frames are due should also describe the state in its new meaning.

A test should drive update directly on a sprite with frames of 1, 2 and 1 units and check isFrameDisplayed after t = 1, 0.5 and 0.1, then after rising to 0.5 again. A second test should use two loops and go from 0.6 to 0.4 to 0.3, which covers the boundary and the step back after it. A third should jump over several loops and check that the next update inside the same frame does not call setDisplayFrame. Rising progress up to t = 1 should end on the last frame, as it does now.

@@ -2,8 +2,10 @@
  * Plays an animation on a sprite by turning the action's progress into frame changes.
  * Initialisation works out, for each frame, the fraction of one loop at which it is due; update
  * compares the progress within the current loop with these fractions and shows the frames that
- * have come due. The position in the frame list and the loop count carry over between updates and
- * are reset on each start. A target that is not a sprite is accepted, but nothing is drawn on it.
+ * have come due. The progress may also fall, as it does when the action is run backwards in time;
+ * update then goes back to the frame due at the lower progress, into an earlier loop if need be.
+ * The position in the frame list and the current loop carry over between updates and are reset on
+ * each start. A target that is not a sprite is accepted, but nothing is drawn on it.
  */
 #include "actions/CCActionAnimate.h"
 
@@ -21,6 +23,57 @@
 using interval_support::autoreleasedCopy;
 using interval_support::createWith;
 
+namespace
+{
+
+// A progress over all loops, taken apart into the loop it falls in, counted from 0, and the share
+// of that loop that has passed.
+struct LoopPosition
+{
+    unsigned int loop;
+    float progress;
+};
+
+// With 3 loops, t = 0.5 becomes 1.5: loop 1 is running and half of it has passed. The end of the
+// action is the end of the last loop, not the start of one more. A t outside 0 to 1 counts as the
+// nearer end.
+LoopPosition loopPositionAt(float t, unsigned int loops)
+{
+    LoopPosition position = {0, 0.0f};
+    if (t >= 1.0f)
+    {
+        position.loop = loops > 0 ? loops - 1 : 0;
+        position.progress = 1.0f;
+    }
+    else if (t > 0.0f)
+    {
+        const float scaled = t * loops;
+        position.loop = (unsigned int)scaled;
+        position.progress = fmodf(scaled, 1.0f);
+    }
+    return position;
+}
+
+// How many frames, counted from the first, are due at a progress within one loop. Split times of
+// 0, 0.25 and 0.75 give 2 at 0.5. Never more than there are frames or split times.
+unsigned int dueFrameCount(const std::vector<float>& splitTimes, unsigned int numberOfFrames, float progress)
+{
+    unsigned int dueFrames = 0;
+    while (dueFrames < numberOfFrames && dueFrames < splitTimes.size() && splitTimes[dueFrames] <= progress)
+    {
+        dueFrames++;
+    }
+    return dueFrames;
+}
+
+void showFrame(CCSprite* pSprite, CCArray* pFrames, unsigned int index)
+{
+    CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(pFrames->objectAtIndex(index));
+    pSprite->setDisplayFrame(frame->getSpriteFrame());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // CCAnimate
 
@@ -64,7 +117,8 @@
     CC_SAFE_RELEASE_NULL(m_pOrigFrame);
     m_uExecutedLoops = 0;
 
-    // Each frame is due at the share of the loop taken by the frames before it.
+    // Each frame is due at the share of the loop taken by the frames before it. When the progress
+    // falls below that share, the frame gives way to the one before it.
     CCArray* pFrames = pAnimation->getFrames();
     const float totalUnits = pAnimation->getTotalDelayUnits();
     const float newUnitOfTimeValue = singleDuration / totalUnits;
@@ -104,7 +158,7 @@
 CCObject* CCAnimate::copyWithZone(CCZone* pZone)
 {
     // Running the full initialisation on a copied animation rebuilds the split times and leaves
-    // the copy with no saved frame and no loops counted.
+    // the copy with no saved frame, placed before the first frame of the first loop.
     return ccCopyInto<CCAnimate>(
         pZone, [this](CCZone* z) { CCActionInterval::copyWithZone(z); },
         [this](CCAnimate* pCopy) { pCopy->initWithAnimation(autoreleasedCopy(m_pAnimation)); });
@@ -123,6 +177,8 @@
         m_pOrigFrame = pSprite->displayFrame();
         CC_SAFE_RETAIN(m_pOrigFrame);
     }
+    // No frame shown yet, in the first loop. The first update may still come at any progress; a
+    // run backwards in time begins at 1.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -147,42 +203,55 @@
         return;
     }
 
-    // At t = 1 nothing is scaled, so the last loop runs to its end.
-    if (t < 1.0f)
-    {
-        // With 3 loops, t = 0.5 becomes 1.5: loop 1 has begun, so the frames restart from the
-        // first, and the remainder 0.5 is the progress within that loop. Split times of 0, 0.25
-        // and 0.75 then show the first two frames.
-        t *= m_pAnimation->getLoops();
-
-        // At most one loop is counted per update.
-        unsigned int loopNumber = (unsigned int)t;
-        if (loopNumber > m_uExecutedLoops)
-        {
-            m_nNextFrame = 0;
-            m_uExecutedLoops++;
-        }
-        t = fmodf(t, 1.0f);
-    }
+    const LoopPosition position = loopPositionAt(t, m_pAnimation->getLoops());
 
     CCArray* frames = m_pAnimation->getFrames();
     unsigned int numberOfFrames = frames ? frames->count() : 0;
 
-    // Every frame due by now is set in order; the last one stays visible.
-    for (unsigned int i = (unsigned int)m_nNextFrame; i < numberOfFrames && i < m_splitTimes.size(); i++)
-    {
-        if (m_splitTimes[i] > t)
+    const unsigned int dueFrames = dueFrameCount(m_splitTimes, numberOfFrames, position.progress);
+
+    // The progress fell if it is in an earlier loop, or if the latest frame shown in this loop is
+    // not due yet. The split time decides that, not the number of due frames, which also shrinks
+    // when setAnimation brings in a shorter animation.
+    const bool enteredLaterLoop = position.loop > m_uExecutedLoops;
+    bool movedBack = position.loop < m_uExecutedLoops;
+    if (position.loop == m_uExecutedLoops && m_nNextFrame > 0)
+    {
+        movedBack = m_splitTimes[m_nNextFrame - 1] > position.progress;
+    }
+    // Set outright, since one update can pass several loops.
+    m_uExecutedLoops = position.loop;
+
+    if (movedBack)
+    {
+        // Only the frame due now is shown; the ones passed on the way back lie after it.
+        if (dueFrames > 0)
         {
-            break;
+            showFrame(pSprite, frames, dueFrames - 1);
         }
-        CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-        pSprite->setDisplayFrame(frame->getSpriteFrame());
-        // Remembered across updates, so a frame already shown is not set again until the next loop
-        // resets the index.
+        m_nNextFrame = (int)dueFrames;
+        return;
+    }
+
+    // A later loop restarts from the first frame. At the end of the action the frames still left
+    // are enough, since the last one stays visible.
+    if (enteredLaterLoop && t < 1.0f)
+    {
+        m_nNextFrame = 0;
+    }
+
+    // Every frame that has come due is set in order; the last one stays visible.
+    for (unsigned int i = (unsigned int)m_nNextFrame; i < dueFrames; i++)
+    {
+        showFrame(pSprite, frames, i);
+        // Remembered across updates, so a frame already shown is not set again until another loop
+        // begins or the progress falls.
         m_nNextFrame = (int)i + 1;
     }
 }
 
+// A separate action that plays the frames in the opposite order while its own progress rises. This
+// action itself can also be run backwards, by giving update a falling progress.
 CCActionInterval* CCAnimate::reverse()
 {
     CCArray* pOldArray = m_pAnimation->getFrames();
